When the wrecking ball collides, only the first 20 contact points of the collision are examined, whatever they touch. Points on other things can therefore use up that allowance, and a car touched later in the same collision takes no hit. The player's haptic pulse and the owner's impact reaction also repeat for every point on another car, so one blow feels like many. Points that are not on a car should no longer count towards the 20, and the owner should react once per collision. Each point on another car, up to 20, must still be a separate hit, and touching the owner's car must still end the collision's handling.

OnCollisionEnter does three jobs in one pass today: it limits how many contact points are handled, it decides which of them count as hits, and it lets the owner feel and hear the blow. Two of these jobs happen at the wrong moment. The limit applies before anyone knows what a point touches, and the owner's reaction sits inside the loop that runs once per point. Both faults come from that ordering, so I want to restructure the handler instead of adjusting one condition.

The limit comes first. The present code takes the smaller of collision.Contacts.size() and c_contactBufferSize, copies that many points from the front into m_contacts, and only then tests the layer and looks for a Car. A point on a collider outside the CarCollider layer is skipped by the loop, but it has already used one of the 20 slots. The limit therefore covers points examined, although its useful purpose is to cap the hits.

Take a collision with 22 points, where the first 20 lie on a collider outside the car layer and the last 2 lie on another car. At present count is 20, the loop skips all 20 copied points, and the car takes no hit. With the limit applied to car points only, the first 20 are passed over without being stored, the last 2 are gathered, and the car takes 2 hits.

How often this arises depends on how the physics system groups points into one Collision, which I would still have to check. If it groups them strictly per pair of bodies, a mixture needs a body with colliders on different layers. The handler already tests the layer point by point and handles its own car appearing among other points, so it is clearly written for mixed collisions. It should handle them correctly whatever the order of the points.

The second fault is the repeated reaction. For each point on another car, the loop calls HapticHeavyImpact when the owner is the player, and ApplyImpact(true) on the owner's sound engine. With three points on one car, the player gets three heavy pulses for a single blow. ApplyImpact is documented as dropping the engine note to a third and as playing an impact sound at most once per 0.25 s. The sound is therefore already held back, but the drop in the note probably compounds to about a twenty-seventh.

Under the new arrangement, the same three-point collision gives one pulse, one ApplyImpact call and still three ApplyCollision calls. I leave the number of hits alone on purpose. The existing comment says that three points on one car are three hits, and the class description says that every contact point with another car is a weapon hit. Merging them would change the damage of the bonus, which is a balance decision and not part of this problem.

The new handler works in two steps. GatherCarContacts walks the whole collision and keeps the points that lie on cars other than the owner, up to the limit. The handler then returns if nothing was gathered, calls PlayOwnerFeedback once, and goes through the gathered points to deliver the hits. A small function, CarAt, answers which car a point lies on, and both steps use it, so the layer test and the parent lookup are written in one place.

I considered keeping a single loop with a hit counter and a flag for the reaction. It would be shorter, but it would leave m_contacts without a purpose and would again mix selection, limit and feedback in one body. Gathering first gives the buffer a clear meaning, namely the hits this collision delivers. The space reserved in Init then matches the limit exactly, so storing those points needs no further allocation once Init has reached that line. The helpers can be free functions in an unnamed namespace, because they need nothing private from the class.

The rule about the owner's own car needs care. Today, a point on that car returns from the loop, so hits from earlier points stand and later points are ignored. Gathering keeps exactly this: it stops at the first point on the owner and retains what came before. If a collision has a rival's point, then an own point, then another rival's point, one hit lands both before and after the change. If the own point comes first, nothing is gathered and there is no reaction either.

A missing owner must keep working too, since m_car can become null. In that case no car compares equal to the owner, all points on cars are gathered up to the limit, and PlayOwnerFeedback returns at once. Hits still land without haptics or impact sound, as they do now. For an owner that is not the player, the haptic call is skipped and the sound engine is told once, if the car has one.

Separating selection from delivery opens one gap, because a hit may change the car it lands on. A car that blows up on the first point might, for instance, leave the layer before the second point is delivered. The present loop would notice, since it tests each point just before using it. I therefore look the car up again in the delivery loop and pass over a point that no longer qualifies. The second lookup runs for at most 20 points, which is a small cost for keeping that behaviour.

For a collision with a single point on another car, the sequence stays the same: the pulse, then the sound engine, then the hit. With several points, the reaction now comes before the first hit and is not repeated between the later ones. The direction is still computed from the velocity inside the loop, so I am not changing how it is derived. The algorithm header is only there for std::min, which goes away, while the new helper takes a std::vector and warrants that include.

Tests should pin down the 22-point case with its 2 hits, and a collision of 35 points on one rival that still yields 20. A player-owned ball touching a rival at three points should produce three hits but only one haptic pulse and one impact on the owner. A rival point, an own point and another rival point in that order should give one hit. Finally, a collision without any car point should leave the owner's haptics and engine note untouched.

@@ -3,11 +3,12 @@
  * hits. Init must run first: it finds the parts, places the ball and connects the spring. Update
  * then redraws the chain until DisconnectAndDestroy clears the joint reference, after which the
  * ball is free and Shrink removes it. The owner is held by a reference that can become null, so it
- * is checked before use.
+ * is checked before use. A collision is handled in two steps: the points on other cars are gathered
+ * first, then each of them becomes a hit, while the owner feels and hears the collision only once.
  */
 #include "bonuses/wrecking_ball.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/match_context.h"
 #include "engine/physics/collider.h"
@@ -20,6 +21,43 @@
 #include "fx/haptic_manager.h"
 #include "vehicles/car.h"
 #include "vehicles/car_sound_engine.h"
+
+namespace {
+
+// The car a contact point lies on, or null when the point has no other collider, or that collider is
+// outside the car layer or has no car above it.
+Car* CarAt(const engine::ContactPoint& contact, int carLayer) {
+    engine::Collider* other = contact.OtherCollider;
+    if (!other || other->GetGameObject()->GetLayer() != carLayer) return nullptr;
+    return other->GetGameObject()->GetComponentInParent<Car>();
+}
+
+// Fills `out` with the points on cars other than `owner`, in the collision's order. Points on anything
+// else take no room in it. Gathering stops at `limit` points or at the first point on the owner: the
+// points before that one are kept, those after it are dropped.
+void GatherCarContacts(const engine::Collision& collision, const Car* owner, int carLayer, size_t limit,
+                       std::vector<engine::ContactPoint>& out) {
+    out.clear();
+    for (const engine::ContactPoint& contact : collision.Contacts) {
+        if (out.size() == limit) return;
+        const Car* car = CarAt(contact, carLayer);
+        if (!car) continue;
+        if (car == owner) return;
+        out.push_back(contact);
+    }
+}
+
+// The owner's side of a collision: a heavy haptic pulse when it is the player's car, and the impact on
+// its sound engine. Does nothing once the owner is gone.
+void PlayOwnerFeedback(Car* owner) {
+    if (!owner) return;
+    if (owner->IsPlayer()) {
+        if (auto* haptics = Vosk::FX::HapticManager::Instance()) haptics->HapticHeavyImpact();
+    }
+    if (CarSoundEngine* sound = owner->GetSoundEngine()) sound->ApplyImpact(true);
+}
+
+}  // namespace
 
 // Only the damage is copied; the car, body, joint and line are set by Init on each copy.
 WreckingBall::WreckingBall(const WreckingBall& other) : ComponentOf(other), m_damage(other.m_damage) {}
@@ -58,6 +96,7 @@
     // Both ends start at the ball, so the chain has no length until the first Update.
     m_linePositions = {start, start};
     if (m_line) m_line->SetPositions({m_linePositions.begin(), m_linePositions.end()});
+    // Room for the most hits one collision can deliver, so gathering them does not allocate.
     m_contacts.reserve(c_contactBufferSize);
 }
 
@@ -75,30 +114,23 @@
 }
 
 void WreckingBall::OnCollisionEnter(const engine::Collision& collision) {
-    // The buffer holds the first 20 points of a collision; further points are not examined.
-    m_contacts.clear();
-    // A collision with 35 points is cut to its first 20.
-    const size_t count = std::min(collision.Contacts.size(), c_contactBufferSize);
-    m_contacts.insert(m_contacts.end(), collision.Contacts.begin(), collision.Contacts.begin() + count);
-
     const int carLayer = engine::LayerMask::NameToLayer("CarCollider");
     Car* owner = m_car.Get();
-    // Each point on another car is a hit of its own, so three points on one car call
-    // ApplyCollision three times. If the owner is gone, hits still land, without haptics or impact
-    // sound.
+    // Only points on other cars count towards the limit of 20: 35 points on another car are cut to
+    // the first 20, but 20 points on something else do not hide a car point that comes after them.
+    GatherCarContacts(collision, owner, carLayer, c_contactBufferSize, m_contacts);
+    if (m_contacts.empty()) return;
+
+    // Once for the whole collision, however many points it has, and before the first hit lands. If
+    // the owner is gone, hits still land, without haptics or impact sound.
+    PlayOwnerFeedback(owner);
+    // Each gathered point is a hit of its own, so three points on one car call ApplyCollision three
+    // times.
     for (const engine::ContactPoint& contact : m_contacts) {
-        engine::Collider* other = contact.OtherCollider;
-        if (!other || other->GetGameObject()->GetLayer() != carLayer) continue;
-        Car* hit = other->GetGameObject()->GetComponentInParent<Car>();
+        // Looked up again, because an earlier hit may have changed the car (its layer, for example);
+        // a point that no longer lies on a car is passed over.
+        Car* hit = CarAt(contact, carLayer);
         if (!hit) continue;
-        // Touching its own car first ends the examination of this collision.
-        if (hit == owner) return;
-        if (owner && owner->IsPlayer()) {
-            if (auto* haptics = Vosk::FX::HapticManager::Instance()) haptics->HapticHeavyImpact();
-        }
-        if (owner) {
-            if (CarSoundEngine* sound = owner->GetSoundEngine()) sound->ApplyImpact(true);
-        }
         // A velocity of (20, 0, 0) gives a direction of (2, 0, 0): it is scaled, not normalised,
         // so a faster ball passes a longer vector.
         const engine::Vector3 direction = m_rb ? m_rb->GetVelocity() / 10.0f : engine::Vector3(0.0f);
